Started with -oxa or -tavik, the program puts the main window out of sight and ignores every further word on the command line. The Extra menu's options for these windows cannot be reached then, and no page can be named. After either key, -full, -agent and -silent should turn on full screen, the crawler user agent and silent page dialogs. After -oxa, a local file, relative names included, should open in the browser. If it is refused, the user is told why and the browser opens as with -oxa alone. A file refused at load time must also no longer leave the browser mode on.

Timer5Timer looks at program_args[0] and nothing else. For -oxa and -tavik it sets Left to -Width - 10, which pushes the main window off the screen, and then calls N73Click or IRC1Click. Whatever follows the key on the command line has no influence on this routine.

That matters because the options of these two windows are items of the main window's menu: OxaTavik1 for full screen, Useragent1 for the crawler user agent and loginIEOxa1 for silent page dialogs. With the main window out of sight, nobody can click them. The same holds for Oxa1Click, the command that opens a local file in the browser, so a start with -oxa can have neither the options nor a page.

The natural extension is to read the words after the key. I take three option words, -full, -agent and -silent, and treat the first other word that does not begin with a dash as the file. A file whose name does begin with a dash can still be given as ./-name. Unknown dash words are skipped, which is how this routine treats all extra words today, so an odd start line does not turn into an error message.

The options should go through the menu items' own click handlers instead of setting fields here. The handler for silent dialogs ends with Form28->Refreshwb(), and the one for full screen presumably sets the browser window's border. Repeating those steps would create a second place to maintain. Being menu toggles, the handlers presumably invert Checked, so I call each one only when its item is not checked yet. A word then always means on, even if the item already starts checked.

The order is important. prepare_browser reads Useragent1->Checked when it passes the agent to the page control, and IRC1Click reads OxaTavik1->Checked to choose between RadioButton4 and RadioButton3. The options therefore have to be applied before either launcher runs. With that order, -tavik -full needs no code of its own: the chat settings window opens with RadioButton4 chosen.

For the file I want the sequence Oxa1Click already has: check that it is a regular file, prepare the browser, stop and blank the page, load the file, run the window. Today it is tied to OpenDialog1. I split it so that the dialog part stays in Oxa1Click and the rest becomes browse_file, which takes a name and tells whether the file was accepted. Calling Oxa1Click from the timer is no alternative, since it always opens the dialog. Passing the name to Navigate would be worse, because that skips the regular-file check whose comment explains how a pipe blocks an engine thread for good.

Names from the dialog are presumably absolute, but names typed in a shell often are not, and the page control builds a file URL from the path. I therefore resolve the name with std::filesystem::absolute, using the overload with an error_code, and fall back to the name as given if that fails. With the current folder /home/user/docs, the word page.htm becomes /home/user/docs/page.htm, while an absolute name stays as it is. The result is kept as a UTF-8 std::string and not turned back into an AnsiString, because a folder name may hold characters that code page 1251 lacks. Messages still use the name the user gave.

The split also exposes an existing fault. prepare_browser sets Unit4::skipexcepts to true, and run_browser sets it back to false after ShowModal. If NavigateFile refuses the file, Oxa1Click reports the failure and returns without reaching run_browser, so the flag stays true although no browser is running. The crash trap calls N73Click to bring the browser back, and probably decides that by this flag. A later failure in the main window could then open the browser for no reason.

I give the three statements after ShowModal a name, end_browser_mode, and call it on that refusal path as well. It comes before the message, so the mode is already off while the message box is open. Take a regular file that passes the first check and is replaced by a pipe before the load. Today skipexcepts is true after the return; with the change it is false, Timer3 is disabled and mousmode is false.

A scope guard that clears the flag on every exit looks tidier, but I avoid it. If an exception leaves ShowModal or the preparation, the crash trap most likely needs to find the mode still on to know that the browser failed. A guard would clear it during unwinding, before the trap looks. So the mode ends only on the ordinary ways out, and exceptions behave as they do now.

A refused file on the command line needs some care, because the main window has already been moved away. If the routine only reported the failure and stopped, the user would be left with a running program and no window. So when browse_file returns false, N73Click follows and the browser opens as it does for -oxa alone. When it returns true, the browser has already run and been closed, and N73Click must not open it a second time. From the menu the result is not needed: after a refusal the user is back at the main window.

As an example, take -oxa -full page.htm. Today the timer runs N73Click, the window keeps its current border and page.htm has no effect here. With the change OxaTavik1 is checked first, then page.htm is resolved, checked and loaded, and the browser runs on it. For plain -oxa the word loop finds nothing, no option handler is called, the page is empty and N73Click runs as before. The -wubra branch stays as it is.

Two points outside these routines still have to be checked. RunCommandLine also opens arguments, and it should leave the words after a tool key alone, or page.htm might be tried as a picture too. If the program saves the menu options on exit, an option given as a word is probably saved like one chosen in the menu; since the words act through the menu items, I consider that consistent.

Tests can set program_args and call Timer5Timer with a scripted modal window. They should pin that each option word checks its item and leaves a checked one checked, that a relative file name shows up as the browser's location, that a missing file gives one message and then the browser, and that plain -oxa and -tavik change no option. For the menu command, a file refused by NavigateFile should leave skipexcepts false. That case is harder to arrange, since the file has to change between the two checks.

@@ -1,6 +1,10 @@
 // The Help menu's pages and the Extra menu's launchers: each launcher prepares what its tool's
-// window reads and shows that window modally; and the command line's tool keys that start them.
+// window reads and shows that window modally; and the command line's tool keys that start them,
+// with the words after -oxa and -tavik: options of these windows, and the file to browse.
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "canvas/controls/write_failure.h"
 #include "canvas/form1.h"
@@ -33,6 +37,14 @@
   return s;
 }
 
+// The file's full path (UTF-8), as its file URL needs it: a name given on the command line may
+// be relative to the current folder.
+std::string full_path(const AnsiString& name) {
+  std::error_code failed;
+  const std::filesystem::path full = std::filesystem::absolute(name.ToUtf8(), failed);
+  return failed ? name.ToUtf8() : full.string();
+}
+
 // Steps shared by the browser launch and the open-a-file command, before the window is shown.
 void prepare_browser() {
   Unit28::wb->SetUserAgent(Form1->Useragent1->Checked ? net::kCrawlerAgent : "");
@@ -61,12 +73,18 @@
   Form28->FormSh();
 }
 
+// The end of what prepare_browser and prepare_show began. An exception on its way out does not
+// come through here: the crash trap still finds the browser mode on.
+void end_browser_mode() {
+  Form28->Timer3->Enabled = false;
+  Unit28::mousmode = false;
+  Unit4::skipexcepts = false;
+}
+
 void run_browser() {
   prepare_show();
   Form28->ShowModal();
-  Form28->Timer3->Enabled = false;
-  Unit28::mousmode = false;
-  Unit4::skipexcepts = false;
+  end_browser_mode();
 }
 }  // namespace
 
@@ -100,37 +118,48 @@
   run_browser();
 }
 
+namespace {
+// The browser on a local file, until its window closes. False when the file is refused: the
+// user has been told why then, and the browser was not shown.
+bool browse_file(const AnsiString& name) {
+  const std::string path = full_path(name);
+  // Mended: a pipe named here left the page blank without a word and one of the engine's threads
+  // waiting for good. What is no regular file is refused before the browser changes anything.
+  std::string why;
+  if (!platform::readable_file(path, why)) {
+    canvas::report_read_failure(name, why);
+    return false;
+  }
+  prepare_browser();
+  try {
+    Unit28::wb->Stop();
+  } catch (...) {
+  }
+  Unit28::wb->Navigate("about:blank");
+  Unit28::mainmode = 0;
+  Form28->FormResize(Form28);
+  if (Form28->Visible) {
+    Form28->DoExitA();
+    Application->ProcessMessages();
+  }
+  // Opened after the close above, whose stop would otherwise cut this load short.
+  if (!Unit28::wb->NavigateFile(path, &why)) {   // the name given to a pipe meanwhile
+    end_browser_mode();   // before the message: no browser runs behind it
+    canvas::report_read_failure(name, why);
+    return false;
+  }
+  run_browser();
+  return true;
+}
+}  // namespace
+
 void TForm1::Oxa1Click(TObject*) {
   OpenDialog1->Filter = "???|*.*";
   OpenDialog1->Title = "<= ???";
   Unit1::ld = true;
   if (!OpenDialog1->Execute()) return;
   const AnsiString name = OpenDialog1->FileName;
-  // Mended: a pipe chosen here left the page blank without a word and one of the engine's threads
-  // waiting for good. What is no regular file is refused before the browser changes anything.
-  std::string why;
-  if (!platform::readable_file(name.ToUtf8(), why)) {
-    canvas::report_read_failure(name, why);
-    return;
-  }
-  prepare_browser();
-  try {
-    Unit28::wb->Stop();
-  } catch (...) {
-  }
-  Unit28::wb->Navigate("about:blank");
-  Unit28::mainmode = 0;
-  Form28->FormResize(Form28);
-  if (Form28->Visible) {
-    Form28->DoExitA();
-    Application->ProcessMessages();
-  }
-  // Opened after the close above, whose stop would otherwise cut this load short.
-  if (!Unit28::wb->NavigateFile(name.ToUtf8(), &why)) {   // the name given to a pipe meanwhile
-    canvas::report_read_failure(name, why);
-    return;
-  }
-  run_browser();
+  browse_file(name);
 }
 
 void TForm1::IRC1Click(TObject*) {
@@ -155,16 +184,50 @@
   Form28->Refreshwb();
 }
 
+namespace {
+// The words after -oxa or -tavik: the menu's options for these windows, which nobody can click
+// while the main window is out of sight, and the file for the browser.
+struct BrowserWords {
+  bool full_screen = false;     // -full
+  bool crawler_agent = false;   // -agent
+  bool silent = false;          // -silent
+  AnsiString page;              // the first word without a dash; empty when there is none
+};
+
+// Other words that begin with a dash are passed over.
+BrowserWords read_browser_words() {
+  BrowserWords words;
+  for (std::size_t i = 1; i < program_args.size(); i++) {
+    const AnsiString& word = program_args[i];
+    if (word == "-full") words.full_screen = true;
+    else if (word == "-agent") words.crawler_agent = true;
+    else if (word == "-silent") words.silent = true;
+    else if (words.page.IsEmpty() && word.Pos("-") != 1) words.page = word;
+  }
+  return words;
+}
+
+// Through the menu items' own handlers, which toggle: an option that is on already stays on.
+void turn_on_options(const BrowserWords& words) {
+  if (words.full_screen && !Form1->OxaTavik1->Checked) Form1->OxaTavik1Click(nullptr);
+  if (words.crawler_agent && !Form1->Useragent1->Checked) Form1->Useragent1Click(nullptr);
+  if (words.silent && !Form1->loginIEOxa1->Checked) Form1->loginIEOxa1Click(nullptr);
+}
+}  // namespace
+
 // The tool keys of the command line, 200 ms after the window shows: the browser or the chat with
-// the main window out of sight, or the sound editor.
+// the main window out of sight, as the words after the key ask, or the sound editor.
 void TForm1::Timer5Timer(TObject*) {
   Timer5->Enabled = false;
   if (program_args.empty()) return;
   const AnsiString& key = program_args[0];
   if (key == "-oxa" || key == "-tavik") {
+    const BrowserWords words = read_browser_words();
     Left = -Width - 10;
-    if (key == "-oxa") N73Click(Form1);
-    else IRC1Click(Form1);
+    turn_on_options(words);
+    // A refused file still gives the browser: otherwise no window at all would be in sight.
+    if (key == "-tavik") IRC1Click(Form1);
+    else if (words.page.IsEmpty() || !browse_file(words.page)) N73Click(Form1);
   } else if (key == "-wubra") {
     Wubra1Click(Form1);
   } else {
